The import validation tests only stage prices and serial numbers that are too large for their allowed range. A validation that ignored the lower bound would still pass them. Please cover both sides of a range for a number column and for a text column, including values exactly on each bound, and check that the range applies to the text the transform scripts leave behind. The tests should also show that recreating the import tables puts the ranges back to their initial state, and setting a range on a misspelt column should fail the test.

The comment above SetRange says that the bounds apply to the value of a number column and to the string length of a text column, with both ends included. That is a contract with four edges per column: just below, on the low bound, on the high bound and just above. The tests should pin all four, because RangeLow and RangeHigh are stored as two separate columns and a validator has to compare against each of them.

The case table in the validation test does not do that. With SALE_PRICE set to 1 to 100, R1 stages 150 and expects a finding, and R2 stages 100 and expects none. With Serial_Num set to 2 to 5, S1 stages "abcdef", which has six characters. Both rejected rows are above their range, so none of the range findings comes from a value that is too small.

To see what this misses, I imagine a validator that compares only with RangeHigh. It reports 150, accepts 100 and reports "abcdef", exactly as R1, R2 and S1 expect. A price of 9 against a range starting at 10, or a serial of one character against a minimum of two, would slip through such a validator, and these three rows would not notice.

I could add more rows to the existing table, but I prefer a separate test. The table mixes many kinds of finding and uses a low price bound of 1, so a whole number below it would be 0 or negative. Zero is an awkward probe, since it may well be treated as no value on import; that is probably a special case I do not want to depend on here. With a range of 10 to 100, the value 9 is an ordinary price that is simply too low.

The new test stages eight rows. Prices 9, 10, 100 and 101 go against 10 to 100, and serials "a", "ab", "abcde" and "abcdef" go against 2 to 5. Rows 1, 4, 5 and 8 should be reported and the other four should not. For the first row the expected line is "Error : Record Number 1, Asset ID R1, Description Desk; Value outside of allowable range 9". For the fifth row the line ends with "; string outside of allowable range 2 - 5".

Comparing the whole list of findings matters as much as the individual texts. If 10 or "abcde" were wrongly refused, an extra line would appear and the comparison would fail. The imagined validator that ignores RangeLow would lose the lines for rows 1 and 5, so it fails too. A validator that excludes its bounds would add lines for rows 2, 3, 6 and 7.

The same test then widens both ranges by one step, to 9 to 101 and 1 to 6, and validates the same staged rows again. Now the outermost values sit exactly on the bounds, so the log must start with "No errors were detected during data validation. ". This shows that the findings of the first run come from the ranges and from nothing else in the rows. It also shows that a range changed between two validations takes effect.

A second question is which text the range applies to. A user who writes a script to strip a prefix expects the length limit to apply to the result. The new case stages "sn-abcd", "sn-a", "sn-abcdef" and "sn-ab" with a script that keeps the text from position 4. The staged lengths are 7, 4, 9 and 5, so judged as staged, rows 1 and 3 would be outside 2 to 5.

After the script the texts are "abcd", "a", "abcdef" and "ab", with lengths 4, 1, 6 and 2, so rows 2 and 3 must be reported. The two readings differ on rows 1 and 2, which makes the case decisive. I also check the staged column directly after DoTransForm, so that a failure tells me whether the transform or the validation is at fault.

The layout test has a related gap. It leaves a row and a script behind, recreates the tables and counts that both are gone, but it never sets a range. A recreation that carried RangeLow and RangeHigh over would pass, and a user's old limits would then be applied to a new import. I set a range there as well and compare the ranges afterwards with those read right after the first creation.

I compare with a snapshot rather than require NULL in both columns. What a freshly created column row holds as its bounds is a choice of the program, and this test has no reason to fix it. What matters is that the second creation gives the same state as the first. An inequality check straight after SetRange ensures that there really was something to clear, so the later equality cannot hold trivially.

SetRange itself has a trap. Its UPDATE selects by ColumnName, and a name that matches no row updates nothing without any error. In a test that expects findings this shows up indirectly, but in a test that expects a clean result it passes for the wrong reason. Checking the name against the column rows first turns the mistake into a failure that names the column. Find compares with case, as the equality in the SQL should too, since I know of no collation that the schema's column definition can declare.

The new tests need the same record prefix that the validation test keeps in its local pre string. A second copy of that wording would be a nuisance, so I move it to a fixture helper that takes the row number, ID, description and error text. The loop in the validation test then calls the helper and gets the same string as today: for n equal to 3 it still starts with "Error : Record Number 3, Asset ID ". Skipping the three header lines gets a small helper as well.

All of this stays within the fixture and its tests, and the existing expectations remain as they are. I add a comment beside R1 saying that these rows probe the upper side, so that the next reader knows where the lower side is covered. The new tests call ReadyBooks like the validation test does, which keeps the other checks under the same conditions and leaves the ranges as the one source of findings.

@@ -84,9 +84,20 @@
     // string. Both ends are included.
     void SetRange(const QString& column, double low, double high)
     {
+        // A misspelt name would set no range and let every value pass, so it fails the test here.
+        EXPECT_TRUE(Find(TransFormRows(), column)) << "no column row named " << column.toStdString();
         data->TblTransForm.Close();
         data->absCompanyDB.Execute("UPDATE tblTransForm SET RangeLow = ?, RangeHigh = ? WHERE ColumnName = ?",
                                    tdb::Params::Positional({low, high, column}));
+    }
+    // The bounds of every column row as "name|low|high", in the order the rows were inserted.
+    QStringList Ranges()
+    {
+        QStringList out;
+        for (const QVariantList& r : data->absCompanyDB.Rows(
+                 "SELECT ColumnName, RangeLow, RangeHigh FROM tblTransForm ORDER BY rowid"))
+            out << r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString();
+        return out;
     }
     // The column name is joined into the SQL because an identifier cannot be a bound parameter, so
     // pass column names written in the test. A NULL comes back as an empty string, and the list
@@ -107,6 +118,14 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // What a log with errors reports, without the three header lines above it.
+    QStringList LogFindings() { return LogLines().mid(3); }
+    // The log line of one failed check: the prefix that names the record, then the error.
+    static QString RecordError(int row, const QString& id, const QString& descript, const QString& error)
+    {
+        const QString prefix = "Error : Record Number %1, Asset ID %2, Description %3";
+        return prefix.arg(row).arg(id, descript) + error;
     }
     // Lives for the whole test, like the data module's datasets.
     void ReadyBooks()
@@ -140,14 +159,18 @@
 TEST_F(ImportStaging, BothTablesAreRecreatedWithTheirLayouts)
 {
     data->CreateImportTable(false);
-    // Leaves a row and a script behind so that the second CreateImportTable has something to
-    // clear; on empty tables the counts below would prove nothing.
+    const QStringList freshRanges = Ranges();
+    // Leaves a row, a range and a script behind so that the second CreateImportTable has something
+    // to clear; on untouched tables the checks below would prove nothing.
     Stage({{"ASSET_ID", "OLD"}});
+    SetRange("SALE_PRICE", 10, 100);
+    EXPECT_NE(Ranges(), freshRanges);
     data->absCompanyDB.Execute("UPDATE tblTransForm SET TransformCode = 'x'");
     data->CreateImportTable(false);
     EXPECT_FALSE(data->TblImportAssets.Active());
     EXPECT_EQ(data->absCompanyDB.ScalarValue("SELECT COUNT(*) FROM tblImportAssets").toInt(), 0);
     EXPECT_EQ(data->absCompanyDB.ScalarValue("SELECT COUNT(*) FROM tblTransForm WHERE TransformCode IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(Ranges(), freshRanges) << "a range outlives the import it was set for";
     // The schema checker works on standard strings, so the callback runs its SQL on the company
     // file and converts each cell, keeping NULL apart from an empty string as nullopt.
     const auto findings = schema::CheckTables(
@@ -345,7 +368,6 @@
     data->CreateImportTable(false);
     SetRange("SALE_PRICE", 1, 100);
     SetRange("Serial_Num", 2, 5);
-    const QString pre = "Error : Record Number %1, Asset ID %2, Description %3";
     struct Case
     {
         std::vector<std::pair<QString, QString>> extra;
@@ -359,6 +381,8 @@
         {{{"TAX_CLASS", "07m"}, {"METHOD_TAX", "0"}, {"METHOD_AMT", "200db"}, {"SERIAL_NUM", "ab"}}, "OK1", {}},
         {{{"TAX_CLASS", "99X"}}, "T1", {"; Field Name: TAX_CLASS; Invalid Tax class \"99X\""}},
         {{{"METHOD_FIN", "XYZ"}}, "M1", {"; Field Name: METHOD_FIN; Invalid Method \"XYZ\""}},
+        // The price and the serial refused for their range are both above it; the lower side is
+        // covered by ARangeIncludesBothEndsAndReportsEitherSide.
         {{{"SALE_PRICE", "150"}}, "R1", {"; Value outside of allowable range 150"}},
         {{{"SALE_PRICE", "100"}}, "R2", {}},
         {{{"SERIAL_NUM", "abcdef"}}, "S1", {"; string outside of allowable range 2 - 5"}},
@@ -393,7 +417,7 @@
         // get the common prefix. Case 2 becomes "Error : Record Number 2, Asset ID T1, Description
         // Item 2; Field Name: TAX_CLASS; ...".
         for (const QString& e : c.expected)
-            expected << (e.startsWith("Error") ? e.arg(n) : pre.arg(n).arg(c.id, "Item " + QString::number(n)) + e);
+            expected << (e.startsWith("Error") ? e.arg(n) : RecordError(n, c.id, "Item " + QString::number(n), e));
     }
     messages.Answer(IDNO);
     host.Statuses.clear();
@@ -432,6 +456,74 @@
               "make a backup of your data in the same folder before importing.");
 }
 
+// A value or a length on either end of its range passes; one step outside, on either side, is
+// reported.
+TEST_F(ImportStaging, ARangeIncludesBothEndsAndReportsEitherSide)
+{
+    ReadyBooks();
+    data->CreateImportTable(false);
+    SetRange("SALE_PRICE", 10, 100);
+    SetRange("Serial_Num", 2, 5);
+    struct Case
+    {
+        QString column, value;
+        QStringList errors;
+    };
+    const std::vector<Case> cases = {
+        {"SALE_PRICE", "9", {"; Value outside of allowable range 9"}},
+        {"SALE_PRICE", "10", {}},
+        {"SALE_PRICE", "100", {}},
+        {"SALE_PRICE", "101", {"; Value outside of allowable range 101"}},
+        {"SERIAL_NUM", "a", {"; string outside of allowable range 2 - 5"}},
+        {"SERIAL_NUM", "ab", {}},
+        {"SERIAL_NUM", "abcde", {}},
+        {"SERIAL_NUM", "abcdef", {"; string outside of allowable range 2 - 5"}},
+    };
+    QStringList expected;
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString id = "R" + QString::number(++n);
+        auto values = Good(id);
+        values.push_back({c.column, c.value});
+        Stage(values);
+        for (const QString& e : c.errors)
+            expected << RecordError(n, id, "Desk", e);
+    }
+    messages.Answer(IDNO);
+    EXPECT_FALSE(data->DoValidation(true));
+    EXPECT_EQ(LogFindings(), expected);
+
+    // One step wider each way, the same rows lie on the ends and nothing is left to report.
+    SetRange("SALE_PRICE", 9, 101);
+    SetRange("Serial_Num", 1, 6);
+    messages.Clear();
+    messages.Answer(IDYES);
+    EXPECT_TRUE(data->DoValidation(true));
+    EXPECT_EQ(LogLines().value(0), "No errors were detected during data validation. ");
+}
+
+TEST_F(ImportStaging, ARangeJudgesTheTextTheScriptsLeave)
+{
+    ReadyBooks();
+    data->CreateImportTable(false);
+    SetRange("Serial_Num", 2, 5);
+    SetScript("Serial_Num", "procedure Transform_Serial_Num(var S: string); begin S := Copy(S, 4, 10) end;");
+    // The staged lengths are 7, 4, 9 and 5, which would put rows 1 and 3 outside the range. Without
+    // the "sn-" they are 4, 1, 6 and 2, which puts rows 2 and 3 outside it.
+    int n = 0;
+    for (const char* serial : {"sn-abcd", "sn-a", "sn-abcdef", "sn-ab"}) {
+        auto values = Good("T" + QString::number(++n));
+        values.push_back({"SERIAL_NUM", serial});
+        Stage(values);
+    }
+    ASSERT_TRUE(data->DoTransForm());
+    EXPECT_EQ(Staged("SERIAL_NUM"), QStringList({"abcd", "a", "abcdef", "ab"}));
+    messages.Answer(IDNO);
+    EXPECT_FALSE(data->DoValidation(true));
+    const QString error = "; string outside of allowable range 2 - 5";
+    EXPECT_EQ(LogFindings(), QStringList({RecordError(2, "T2", "Desk", error), RecordError(3, "T3", "Desk", error)}));
+}
+
 TEST_F(ImportStaging, ACleanRunWritesTheShortLogOpensItAndTheAnswerDecides)
 {
     data->CreateImportTable(true);
